A Program in the display tests is only good for one run. If it is started again after its child has ended, the new child does start, but the object goes on reporting the end and the exit status of the earlier run. Tests that check what survives a restart need to reuse the same object.

A second start should work once the earlier child has ended, and should fail while that child still runs. After a failed start nothing of the earlier run should remain. A Program without a child should not count as ended and should own no windows or pop-ups.

The trouble starts in start(). It hands &m_pid straight to posix_spawn and returns whether the result is zero, but it never touches m_status or m_reaped. On a fresh Program that is harmless, because nothing has been cached yet. On one whose child has already been reaped, m_pid names the new child while the other two members still describe the old one.

Take a Program whose first child exits with code 3 and is reaped, and suppose the second start creates pid 4200. Under the present lines ended() finds m_reaped true and returns true at once, although 4200 has only just been created. The cached status that exitCode() reads is still the one holding 3. The destructor is meant to kill and reap a child still running, but it probably asks ended() first, so it would leave 4200 alive after the test. With the cached state cleared in start(), ended() goes on to call waitpid for 4200 and returns false until that process has really exited. If it exits with 0, the status kept is the one for 0.

The opposite misuse is starting again while the first child still runs. Today posix_spawn overwrites m_pid, so the first pid is lost and nothing in the object can reap or kill that process any more. I could kill the old child inside start(), but a SIGKILL in the middle of a test would hide a mistake and could cut off a save that the test is about. Returning false is clearer. The callers I know of wrap start() in ASSERT_TRUE, so such a mistake stops the test where it is made.

To decide whether the old child still runs, start() can simply call ended(). That also reaps a child that has exited without anyone having asked about it, so a test need not call ended() itself before restarting. A child that has only just been sent a signal may not be gone yet, and then start() returns false. A test that restarts after a signal should therefore wait for the end first.

A failed start needs a decision too. One option is to keep the old pid and status until posix_spawn succeeds, but then a test would read the earlier run's exit code as if it belonged to the start that failed. I prefer to clear all three members before anything else happens. POSIX also leaves the pid argument unspecified when posix_spawn fails, so I receive it in a local variable and copy it to m_pid only on a zero result. After a failure m_pid is then reliably 0.

That makes 0 a state the object can return to, so ended() has to cope with it. waitpid gives the pid 0 a special meaning: any child in the caller's process group. With WNOHANG and another child still running, the call returns 0, which equals m_pid, so the present comparison sets m_reaped to true for a Program that has no child at all. If another child has exited, the same call can instead reap it and take its status away from the Program that owns it. Returning false before waitpid when m_pid is 0 closes both cases. It also matches what happens today when there are no children, where waitpid returns -1.

The window lookups have the same problem with 0. Both windowsOf overloads and popupsOf compare a window's pid with uint32_t(program.pid()). In popupsOf, owner starts at 0 and keeps that value for a window without a four-byte _NET_WM_PID, and ManagedWindow's pid also defaults to 0. A Program without a child would therefore claim windows that name no owner. After a failed restart, that could make a test believe the program had come up.

I put that comparison into one small helper, isOwner(), which first requires a positive pid, and I use it in all three lookups. Repeating the extra condition three times would work too, but the rule about 0 deserves to be stated once. For a Program with a child the result is the same comparison as before. A Program that was never started now gets an empty list even when unowned windows exist, and that is the intended answer.

None of this needs a change to the class declaration, since the members and signatures stay as they are. A test that starts each Program once sees the same results from start() and ended(). The opening comment of the file should say that a Program can be reused, because that is the part a test author needs to know.

A test should run one Program twice and check that ended() is false right after the second start and that the final status belongs to the second run. It should also check that start() returns false while a child runs and leaves pid() unchanged. A last case restarts an ended Program with a path that does not exist, then expects false from start() and ended(), a pid() of 0 and no windows.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process with its own settings folder and display and keeps
  * its exit status. It also offers the checks tests make around the child: which X windows and
  * override-redirect pop-ups carry its process id, and whether a folder tree changed while it ran.
- * Program owns the child: ended() reaps it once and caches the status that exitCode() and
- * endingSignal() read, and the destructor kills and reaps a child still running. treeState
+ * Program owns one child at a time: ended() reaps it once and caches the status that exitCode()
+ * and endingSignal() read, and the destructor kills and reaps a child still running. Once its
+ * child has ended, a Program can be started again and then answers for the new child. treeState
  * snapshots are taken before and after a run and compared with differences.
  */
 #include "BuiltProgram.h"
@@ -60,6 +61,14 @@
 bool Program::start(const QString& executable, const QString& configHome, const QString& display,
                     const QStringList& extraEnvironment)
 {
+    // A child still running is not given up for a new one: its pid would be lost, and nothing
+    // could kill or reap it any more. A child that has exited is reaped here at the latest.
+    if (m_pid > 0 && !ended())
+        return false;
+    // Nothing of an earlier run may answer for this one, even when no child is created below.
+    m_pid = 0;
+    m_status = 0;
+    m_reaped = false;
     const QByteArray path = QFile::encodeName(executable);
     const QByteArray config = "XDG_CONFIG_HOME=" + QFile::encodeName(configHome);
     const QByteArray displayVariable = "DISPLAY=" + display.toLocal8Bit();
@@ -84,14 +93,23 @@
     // posix_spawn needs both argv and envp ended by a null pointer.
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-    // Only a zero result means the child was created; posix_spawn writes its pid into m_pid.
-    return ::posix_spawn(&m_pid, path.constData(), nullptr, nullptr, argv, env.data()) == 0;
+    // Only a zero result means the child was created. After a failure the pid that posix_spawn
+    // was to write is unspecified, so m_pid takes it on success only and stays 0 otherwise.
+    pid_t child = 0;
+    if (::posix_spawn(&child, path.constData(), nullptr, nullptr, argv, env.data()) != 0)
+        return false;
+    m_pid = child;
+    return true;
 }
 
 bool Program::ended()
 {
     if (m_reaped)
         return true;
+    // Without a child there is no end to report. waitpid would take the pid 0 to mean any child
+    // of this process group, and could reap the child of another Program.
+    if (m_pid == 0)
+        return false;
     // With WNOHANG, waitpid returns 0 while the child runs and returns the pid once it has been
     // reaped; the cached flag keeps later calls from waiting on a pid that is no longer a child.
     m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
@@ -114,13 +132,24 @@
     return m_reaped && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
 }
 
+namespace {
+
+// Whether a window with this process id belongs to the program. The id is 0 for a window that
+// names no process, and so is the pid of a Program without a child: the two do not match.
+bool isOwner(const Program& program, uint32_t windowPid)
+{
+    return program.pid() > 0 && windowPid == uint32_t(program.pid());
+}
+
+} // namespace
+
 std::vector<ManagedWindow> windowsOf(const Program& program)
 {
     std::vector<ManagedWindow> windows;
     // Windows are matched by the _NET_WM_PID each one carries; the second overload does the same
     // on a connection the caller supplies.
     for (const ManagedWindow& w : managedWindows())
-        if (w.pid == uint32_t(program.pid()))
+        if (isOwner(program, w.pid))
             windows.push_back(w);
     return windows;
 }
@@ -129,7 +158,7 @@
 {
     std::vector<ManagedWindow> windows;
     for (const ManagedWindow& w : managedWindows(c))
-        if (w.pid == uint32_t(program.pid()))
+        if (isOwner(program, w.pid))
             windows.push_back(w);
     return windows;
 }
@@ -166,7 +195,7 @@
         // A window without a four-byte _NET_WM_PID keeps owner 0.
         if (pid.size() >= 4)
             memcpy(&owner, pid.constData(), 4);
-        if (owner == uint32_t(program.pid()) && isShownPopup(c, children[i]))
+        if (isOwner(program, owner) && isShownPopup(c, children[i]))
             popups.push_back(children[i]);
     }
     std::free(tree);
